The VAT book fill tests repeat themselves in two ways. Two tests each spell out nearly the same long SQL that generates hundreds of hand-posted ledger invoices, and two tests each carry their own loop that turns the stored kvif_dok rows into text. A change to the ledger columns or to how a row is written out has to be made twice, and the copies have already drifted in small details. State each of these once for the fill tests, and keep every existing check exactly as strict as it is now.

Two pieces of set-up and checking exist twice in these tests. The first is the insert into gkniga that generates invoices from MariaDB's sequence table. The second is the loop over `select * from kvif_dok` that joins the cells of each row with a `|`. Neither copy is wrong today, but each pair describes one idea, so a reader has to compare long strings to learn what really differs.

I start with the ledger insert. Both statements name the same sixteen columns, the same tenant, client, year, account 2200, voucher expression, date expression, texts, currency and empty dokbroj1. The real differences are the number of lines, the partner and the credit amount. The failing-fill test uses 700 lines, partner 5 and 100, while the batched test uses 520 lines, partners 5 and 7 in turn, and an amount that varies with seq.

There is one more difference, and it looks like drift more than intent. The first statement numbers the ledger rows with seq and the second with 1000 + seq. The batched test also adds single lines through `ledgerLine`, which counts its rows up from 1 and uses voucher 10-0001 by default, so the offset probably keeps the two apart. The failing-fill test adds no other ledger lines, so either numbering works there.

I therefore use 1000 + seq in the shared helper. That does change the data of the failing-fill test: its rows become 1001 to 1700 instead of 1 to 700. The ledger query sorts incoming lines by voucher, row and description, and adding a constant to every row number keeps that order. Row number 650 of the book, which the trigger waits for, still falls in the second batch.

The helper, `ledgerInvoices`, takes the count and two SQL expressions over seq, one for the partner and one for the credit. Plain numbers for partner and amount would not do, because the batched test alternates partners and varies the amounts. I could generate the lines in C++ through `ledgerLine` instead, but that would mean one statement for each of several hundred lines, where the sequence table needs a single one.

For a concrete line, take seq 1 in the batched test. The partner expression 5 + 2 * (seq % 2) gives 7, cfirma is 1#1#7, the credit is 100 + 1 + 0.25, which is 101.25, the date is 2 January 2025 and the row is 1001. The helper yields exactly the same values, because the expressions are inserted unchanged. This matters, as the first case expects the book to hold VF-1 of partner 7 on that day.

For the failing-fill test, take seq 700. Today it gives voucher 10-0014, row 700, partner 5, cfirma 1#1#5, 11 April 2025 and a credit of 100. With the helper only the row differs, at 1700. The cfirma is now built by concat from the partner, where the present statement writes it as a literal, but the text is the same.

The placeholders need some care, because the SQL contains the modulo operator. `QString::arg` only treats a percent sign as a placeholder when a digit or an L follows it directly, and the statement keeps a space after each modulo sign, as do the expressions passed in. The two expressions go in together through the two-argument form of `arg`, and the count follows in a second call, so neither expression can be mistaken for a marker. The comment on the helper asks callers to keep that space.

The second duplicate is the listing of the book. The lambda in the batched test reads the rows of one kind ordered by no, and the loop in the last goods test reads the whole table ordered by vid_knig and no. Both skip the idkvif_dok column, write NULL as a word and join the cells in the same way. The last test also replaces each line break in a cell with a slash, which the lambda does not do.

That slash is the detail I do not want to share. If the common function always replaced line breaks, the comparison between batched rows and rows saved one by one could no longer tell a real line break in a description from a slash. That would quietly weaken an existing check. So `storedRows` returns the cells as they are stored, and the last test makes the replacement on its own result with `replaceInStrings`.

The result there is the same as today. A cell holding "M1", two blanks and a line break becomes "M1  /" when it is replaced before joining, and also when it is replaced after joining. The only text added between cells is the `|` separator, so joining cannot create a new carriage return and line feed pair. A NULL cell contains no line break and is unaffected either way.

`storedRows` takes the kind as an optional argument. With a kind it sends the query that the lambda sends now, and without one it sends the query of the last test. I considered having it always read every kind and letting the batched test compare whole tables. That would make its size check count the rows of earlier cases too, so the expected c.added + 1 would no longer hold after the first case.

Both helpers belong in `KvifFillTest`. The failing-fill test uses that fixture directly and the other two run on `KvifGoodsFillTest`, which derives from it, so one place serves them all. I leave the shared header of the book's tests alone, since these helpers concern the bulk operations and nothing in the present need goes beyond them. Each query is still read to its end before the next statement, which matters because `ResultSet` is unbuffered.

No new test is called for, because the existing checks already pin the behaviour down. The counts of 700 and 521 fail if the generated ledger lines change in number or identity, and the literal list in the last test fails if the listing drops a column, reorders rows or writes NULL differently. The comparison in the batched test keeps seeing raw cells. I do want the comments to move along with the code, particularly the reasons for skipping the key and for spelling out NULL.

@@ -27,6 +27,43 @@
     // Holds both kinds of message: the running row count after a batch and the reason for a
     // refusal.
     QStringList statuses;
+
+    // Hand-posted supplier invoices VF-1 to VF-<count> in the ledger, generated with MariaDB's
+    // sequence table. The partner and the credit are SQL expressions over seq; a modulo sign in
+    // them is followed by a blank, so that it is not read as a place marker. The vouchers start
+    // with 10-, so none is taken for the opening one, and the rows are numbered from 1001, clear
+    // of the lines ledgerLine() adds.
+    void ledgerInvoices(int count, const char* firma, const char* pobaruva)
+    {
+        db().exec(QStringLiteral(
+                      "insert into gkniga (knig, client, godina, kcg, nalog, red, konto, firma, cfirma, data, opis,"
+                      " zabeleska, vvrska, pobaruva, svaluta, dokbroj1)"
+                      " select 1, 1, 2025, '1#1#2025', concat('10-', lpad(seq div 50, 4, '0')), 1000 + seq, '2200',"
+                      " %1, concat('1#1#', %1), date_add('2025-01-01', interval seq % 300 day), 'Фактура', 'белешка',"
+                      " concat('VF-', seq), %2, 'MKD', '' from seq_1_to_%3")
+                      .arg(QLatin1String(firma), QLatin1String(pobaruva))
+                      .arg(count));
+    }
+
+    // Every column but the key of the book's stored rows, the cells as they are: those of one kind
+    // by number, or without a kind the whole table by kind and number.
+    QStringList storedRows(const char* kind = nullptr)
+    {
+        QStringList out;
+        auto rs = kind ? db().query(data::Sql("select * from kvif_dok where vid_knig=? order by no",
+                                              {QString::fromLatin1(kind)}))
+                       : db().query(QStringLiteral("select * from kvif_dok order by vid_knig, no"));
+        while (rs.next()) {
+            QStringList cells;
+            // The key column is skipped because rows saved a second time get new keys. NULL is
+            // written out as a word, so it cannot pass for an empty text.
+            for (int i = 0; i < rs.columnCount(); ++i)
+                if (rs.columns()[size_t(i)].name != u"idkvif_dok")
+                    cells << (rs.isNull(i) ? QStringLiteral("NULL") : rs.text(i));
+            out << cells.join(u'|');
+        }
+        return out;
+    }
 };
 
 // Most of these ledger lines break one condition of the fill, so a row too many in the result
@@ -82,15 +119,8 @@
 // from the start.
 TEST_F(KvifFillTest, AFillFailingInItsSecondBatchWritesNothing)
 {
-    // The lines are generated with MariaDB's sequence table: 700 different invoices of one
-    // partner, enough for a batch of 500 and a second one of 200. The vouchers start with 10-, so
-    // none is taken for the opening one.
-    db().exec(QStringLiteral(
-        "insert into gkniga (knig, client, godina, kcg, nalog, red, konto, firma, cfirma, data, opis, zabeleska,"
-        " vvrska, pobaruva, svaluta, dokbroj1)"
-        " select 1, 1, 2025, '1#1#2025', concat('10-', lpad(seq div 50, 4, '0')), seq, '2200', 5, '1#1#5',"
-        " date_add('2025-01-01', interval seq % 300 day), 'Фактура', 'белешка', concat('VF-', seq), 100, 'MKD', ''"
-        " from seq_1_to_700"));
+    // 700 different invoices of one partner, enough for a batch of 500 and a second one of 200.
+    ledgerInvoices(700, "5", "100");
     // The book is empty, so number 650 belongs to the 650th row, which lies in the second batch.
     // By then the first 500 inserts have already been sent.
     db().exec(QStringLiteral("create trigger kvif_dok_fails before insert on kvif_dok for each row"
@@ -357,12 +387,8 @@
 TEST_F(KvifGoodsFillTest, BatchedFillsWriteTheRowsTheBookSavesRowByRow)
 {
     // 520 received invoices, the first a row of the book already.
-    db().exec(QStringLiteral(
-        "insert into gkniga (knig, client, godina, kcg, nalog, red, konto, firma, cfirma, data, opis, zabeleska,"
-        " vvrska, pobaruva, svaluta, dokbroj1)"
-        " select 1, 1, 2025, '1#1#2025', concat('10-', lpad(seq div 50, 4, '0')), 1000 + seq, '2200', 5 + 2 * (seq % 2),"
-        " concat('1#1#', 5 + 2 * (seq % 2)), date_add('2025-01-01', interval seq % 300 day), 'Фактура', 'белешка',"
-        " concat('VF-', seq), 100 + seq % 37 + 0.25, 'MKD', '' from seq_1_to_520"));
+    // The odd ones are partner 7's and the even ones partner 5's.
+    ledgerInvoices(520, "5 + 2 * (seq % 2)", "100 + seq % 37 + 0.25");
     // For the ledger fill the day is part of what makes an invoice the same one, so VF-2 of 1 June
     // is a new row beside that of 3 January.
     ledgerLine({QDate(2025, 6, 1), "2200", 5, "VF-2", 0, 40});            // the same invoice on another day
@@ -396,21 +422,6 @@
         {"viu", false, QDate(2025, 4, 1), 7, "UV-1", 1},
         {"ifd", true, QDate(2025, 2, 4), 7, "IF-2", 2},
     };
-    // Every column of the kind's rows but the key, by number.
-    auto table = [this](const char* kind) {
-        QStringList out;
-        auto rs = db().query(data::Sql("select * from kvif_dok where vid_knig=? order by no", {QString::fromLatin1(kind)}));
-        while (rs.next()) {
-            QStringList cells;
-            // The key column is skipped because rows saved a second time get new keys. NULL is
-            // written out as a word, so it cannot pass for an empty text.
-            for (int i = 0; i < rs.columnCount(); ++i)
-                if (rs.columns()[size_t(i)].name != u"idkvif_dok")
-                    cells << (rs.isNull(i) ? QStringLiteral("NULL") : rs.text(i));
-            out << cells.join(u'|');
-        }
-        return out;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         setKind(c.kind);
@@ -421,7 +432,7 @@
         const books::KvifRun run = c.goods ? kvif->fillFromGoods(source, QDate(2025, 1, 1), QDate(2025, 12, 31))
                                            : kvif->fillFromLedger(QDate(2025, 1, 1), QDate(2025, 12, 31));
         EXPECT_EQ(run.rows, c.added);
-        const QStringList batched = table(c.kind);
+        const QStringList batched = storedRows(c.kind);
         // An ASSERT, since the comparison further down makes no sense with the wrong number of
         // rows; the extra one is the held row.
         ASSERT_EQ(batched.size(), c.added + 1);
@@ -467,7 +478,7 @@
         }
         // Compares whole rows, so a column that the batched fill leaves out or sets differently
         // shows up here.
-        EXPECT_EQ(table(c.kind), batched);
+        EXPECT_EQ(storedRows(c.kind), batched);
     }
     // Progress after each batch written.
     EXPECT_EQ(statuses, (QStringList{"500", "521", "1", "2"}));
@@ -553,17 +564,10 @@
         const books::KvifRun run = st.goods ? kvif->fillFromGoods(source, d1, d2) : kvif->fillFromLedger(QDate(2025, 1, 1), d2);
         EXPECT_EQ(run.rows, st.added);
     }
-    QStringList table;
     // Sorted by kind and number, so the result does not depend on the order in which the steps
-    // ran.
-    auto rs = db().query(QStringLiteral("select * from kvif_dok order by vid_knig, no"));
-    while (rs.next()) {
-        QStringList cells;
-        for (int i = 0; i < rs.columnCount(); ++i)
-            if (rs.columns()[size_t(i)].name != u"idkvif_dok")
-                cells << (rs.isNull(i) ? QStringLiteral("NULL") : rs.text(i).replace(QStringLiteral("\r\n"), QStringLiteral("/")));
-        table << cells.join(u'|');
-    }
+    // ran. The line breaks are replaced here, as storedRows() leaves the cells as stored.
+    QStringList table = storedRows();
+    table.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("/"));
     // knig|client|godina|vid_knig|no|mes|data|firma|cfirma|faktura|vid_tros|iznos|neto|ddv1|ddv2|valuta|plateno|
     // opis_fakt (line breaks as "/")|opis_plat|ddv_odb|tmst|user_id|svaluta|baraj
     const QStringList expected{
